The cache benchmarks handle their own failures badly. If no temporary directory can be made, they use /tmp itself and delete it recursively afterwards. A failed cache write goes unnoticed, or surfaces as an uncaught exception that ends the whole run. Such a benchmark should be reported as failed with the reason, stop at its first failure, and leave alone any directory it did not create.

The worst case is in `benchCacheDir`. When `mkdtemp` returns null, it hands back "/tmp" as if that were a fresh directory. Both `BM_StartWritingCache` and `BM_StartFromCache` end with `std::filesystem::remove_all(o.cacheDir)`, which is right for a directory of their own and disastrous for a shared one. The second weakness is that `content::FinishArtCacheWrites` returns false and fills in a reason when a write fails, yet the three calls here drop both. `BM_StartWritingCache` then reports a normal time for a cache that never reached the disk. `BM_StartFromCache` goes on to `file_size`, whose throwing overload ends the program if art.bin is missing.

Another fallback directory would only hide the failure, so I want `benchCacheDir` to take the `benchmark::State`, call `SkipWithError` with the `strerror` text and return an empty string. An empty `cacheDir` already means that nothing is read or written, but running on with it would measure the wrong thing, so both callers return at once. For the writes, a small helper, `finishCacheWrite`, waits, reports the reason through `SkipWithError` and returns whether the write succeeded. I pass `c_str()` to `SkipWithError`, because that suits library versions taking either a C string or a `std::string`.

`SkipWithError` does not leave a loop that is already running. Today, after "the cache was not removed", the next iteration calls `PauseTiming` on a state that is already skipped, which the library's debug checks reject. The failure branches inside the loops therefore need a `break`. A failure reported before the range-for needs none, since the library then runs no iterations. In `BM_StartFromCache` a miss also means that `RegisterArt` has drawn the art and probably started another write, so I wait for that write before the directory is removed. The `cache_MB` counter is set only if the preparatory write succeeded.

Suppose `mkdtemp` fails with EACCES. At present `o.cacheDir` becomes "/tmp" and the closing `remove_all` works through everything there that the user may delete. With the change, the benchmark reports "no directory for the cache: Permission denied" and touches nothing. Now suppose the directory is made but the preparatory write fails and leaves no art.bin. At present the only message recorded is "not read from the cache", and `file_size` may then throw. With the change, the message is "the cache was not written: " followed by the reason from `FinishArtCacheWrites`, the loop does not run, the counter is left out and the temporary directory is still removed.

The first iteration of `BM_StartWritingCache` calls the helper before it has started any write. The declaration says that false means a write failed, so I expect true there, but the implementation is worth checking on that point. A check should pin down that a failed `mkdtemp` leaves /tmp as it was, that a failed write shows its reason, and that the benchmarks registered afterwards still run. On a healthy machine the timed calls are the same as before.

@@ -1,7 +1,9 @@
 // Start-up cost of the generated art and sound: everything must be ready in well under 200 ms
 // on one core. Each group is timed alone, then the whole of RegisterArt and RegisterSounds.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -55,25 +57,42 @@
 }
 BENCHMARK(BM_StartCold)->Name("start/drawn_threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string benchCacheDir() {
+// A new directory, which the benchmark removes whole at its end; so never a shared one. When it
+// cannot be made, the benchmark fails with the reason and the result is empty.
+std::string benchCacheDir(benchmark::State& state) {
     char tmpl[] = "/tmp/fishgame-bench-art-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError((std::string("no directory for the cache: ") + strerror(errno)).c_str());
+        return {};
+    }
+    return tmpl;
+}
+
+// Waits for the cache write; when it failed, the benchmark fails with the reason.
+bool finishCacheWrite(benchmark::State& state) {
+    std::string error;
+    if (content::FinishArtCacheWrites(&error)) return true;
+    state.SkipWithError(("the cache was not written: " + error).c_str());
+    return false;
 }
 
 void BM_StartWritingCache(benchmark::State& state) {
     content::ArtOptions o;
     o.sounds = true;
-    o.cacheDir = benchCacheDir();
+    o.cacheDir = benchCacheDir(state);
+    if (o.cacheDir.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
-        content::FinishArtCacheWrites();
+        if (!finishCacheWrite(state)) break;
         std::filesystem::remove(o.cacheDir + "/art.bin");
         engine::Assets::Clear();
         state.ResumeTiming();
-        if (content::RegisterArt(o).fromCache) state.SkipWithError("the cache was not removed");
+        if (content::RegisterArt(o).fromCache) {
+            state.SkipWithError("the cache was not removed");
+            break;
+        }
     }
-    content::FinishArtCacheWrites();
+    finishCacheWrite(state);
     std::filesystem::remove_all(o.cacheDir);
 }
 BENCHMARK(BM_StartWritingCache)->Name("start/drawn_and_cached")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,15 +100,20 @@
 void BM_StartFromCache(benchmark::State& state) {
     content::ArtOptions o;
     o.sounds = true;
-    o.cacheDir = benchCacheDir();
+    o.cacheDir = benchCacheDir(state);
+    if (o.cacheDir.empty()) return;
     engine::Assets::Clear();
     content::RegisterArt(o);
-    content::FinishArtCacheWrites();
+    const bool written = finishCacheWrite(state);
     for (auto _ : state) {
         engine::Assets::Clear();
-        if (!content::RegisterArt(o).fromCache) state.SkipWithError("not read from the cache");
+        if (!content::RegisterArt(o).fromCache) {
+            state.SkipWithError("not read from the cache");
+            content::FinishArtCacheWrites();  // drawn instead, so perhaps being written again
+            break;
+        }
     }
-    state.counters["cache_MB"] = double(std::filesystem::file_size(o.cacheDir + "/art.bin")) / 1e6;
+    if (written) state.counters["cache_MB"] = double(std::filesystem::file_size(o.cacheDir + "/art.bin")) / 1e6;
     std::filesystem::remove_all(o.cacheDir);
 }
 BENCHMARK(BM_StartFromCache)->Name("start/from_cache")->Unit(benchmark::kMillisecond)->UseRealTime();
